Alarm scoring honours only one truth box per frame of an event. When the ground truth lists two boxes for the same frame, say two flames of one fire, a detection on the second is treated as a miss, so a correct alarm can be reported as false or its time to alarm as too long. The lookup also depends on the boxes being listed in ascending frame order. A detection of the event's class should count when it overlaps any box given for that frame, whatever order the boxes are listed in. Frames without a box should still accept a detection anywhere.

The scoring question is narrow: on a given frame, do the detections show the event? Shows answers it by asking BoxAt for the event's box on that frame, then looking for a sighting of the event's class whose box shares at least one pixel with it. When BoxAt returns nullptr, any sighting of the class is enough. The weakness lies in the shape of that exchange, because BoxAt returns a single pointer and can therefore never report more than one box.

The data type does not share that restriction. TruthRun keeps its boxes as a vector of pairs of frame and cv::Rect, and nothing in that type stops a frame from occurring twice. A fire that burns in two places is a natural reason to write it that way. BoxAt uses std::lower_bound, so it lands on the first entry for the frame, and its own comment says as much. The second entry is silently ignored.

Take a fire event running from frame 10 to frame 20, with two boxes on frame 10: Rect(0, 0, 20, 20) first and Rect(100, 0, 20, 20) second. A fire sighting on frame 10 has the box Rect(105, 5, 10, 10), which lies wholly inside the second truth box. Today Shows compares it only with the first box, the intersection has area 0, and the result is false. If the alarm has no better frame during the event, its falseAlarm entry stays true, although the detector found the fire.

With all boxes considered, the same sighting meets the second box with an area of 100, so Shows returns true on frame 10. ScoreAlarms then clears the falseAlarm entry and records a delay of 10 - 10 = 0 frames. If the alarm would otherwise have matched only on frame 14, the delay drops from 4 to 0. Both the false alarm count and the time to alarm are therefore affected.

The second dependency is order. std::lower_bound requires a range partitioned by the comparison, and BoxAt passes the truth's list as it stands. Suppose an event lists frame 5 and then frame 3, each with Rect(0, 0, 20, 20). A typical halving search for frame 3 ends on the entry for frame 5, finds that the frames differ, and returns nullptr. Shows then takes frame 3 for a frame without a box, and a fire sighting at Rect(200, 200, 10, 10) passes. Strictly, for a search for frame 5 the precondition is broken, so no particular outcome is even promised.

These two problems belong together because they have one cause: the lookup assumes a sorted list with one entry per frame. I want a small class, EventBoxes, that takes an event, keeps its boxes sorted by frame, and returns the whole range of entries for a frame. Sorting makes the search valid, and std::equal_range on the same comparison then gives every box of the frame instead of the first one.

A smaller alternative is to keep std::lower_bound and step forward while the frame stays the same. That would cover repeated frames, but it would still rest on the caller's order. A plain scan over all boxes for each frame would cover both, yet an event with a box on each of its frames would then cost the square of its length. Sorting once per event and searching per frame keeps the cost of each lookup logarithmic.

Merging the boxes of a frame into one enclosing rectangle is tempting, since BoxAt could keep its signature. It would be wrong, however. In the first example the enclosing rectangle is Rect(0, 0, 120, 20), and a sighting at Rect(50, 5, 10, 10) would overlap it while lying on neither flame. Each box has to be tested separately, so the overlap test becomes a helper of its own, OnEvent, which asks whether any entry of the range shares a pixel with the sighting.

The sorted copy should be built once for each event, at the top of the event loop in ScoreAlarms, and not inside Shows, which runs per frame and per alarm. The events arrive as a const reference, so sorting them in place is not possible, and ScoreAlarms should not rearrange its caller's truth anyway. A copy of one vector of small pairs per event is a modest price beside the frame scan. Shows then takes the EventBoxes object in addition to the event, because it still needs event.kind.

The distinction between no box and no overlap must survive. An empty range means that the truth gives no box for the frame, and then a sighting of the right class counts wherever it is. A range that holds boxes, none of which overlaps the sighting, means that the detection is elsewhere. I compute the first condition once per frame, before looking at the sightings, so that an any_of over an empty range, which returns false, is not mistaken for a mismatch.

The pixel rule also stays as it is. Boxes that only touch at an edge have an intersection of area 0 and do not count, and that comparison moves unchanged into OnEvent along with its explanation. Class matching does not change either: a smoke sighting on a fire box is still no match. The order of several boxes on one frame has no influence, since any one of them is enough, so std::sort suffices and a stable sort is unnecessary.

For an event with ascending frames and one box per frame, the range holds exactly the entry that BoxAt finds today, or is empty where BoxAt returns nullptr, so the scores are the same. ScoreAlarms keeps its signature, and the clip evaluation that passes truth.events, mode.alarms and mode.sightings needs no adjustment. Scores can differ only for truth that repeats a frame or lists frames out of order. In the second case an alarm that passes today may become false, which is the correct result.

One thing still has to be checked outside the scoring: whether ReadGroundTruth accepts a repeated frame or boxes in descending order. Its documented complaint about frames out of order probably concerns a run's first and last frame, but it may cover the boxes too. Scoring should not depend on the answer, because ScoreAlarms also takes events built directly in memory, as the tests do. The comment at the top of the file names BoxAt, so it has to describe the new helper instead.

Tests should pin down four cases through ScoreAlarms. A sighting on the second of two boxes for a frame must detect the event with the delay of that frame, and a sighting between the two boxes must leave the alarm false. A list with frame 5 before frame 3 must reject a sighting away from the box on frame 3. Finally, a frame without an entry, in an event that has boxes on other frames, must still accept a sighting of the class anywhere.

@@ -1,7 +1,8 @@
 /*
  * Scores one mode's alarms and per-frame detections against a clip's truth events, and folds many
- * such scores into totals. ScoreAlarms matches alarms to events frame by frame through Shows and
- * BoxAt. CountDetectionFrames tallies the frames with detections inside and outside events.
+ * such scores into totals. ScoreAlarms matches alarms to events frame by frame through Shows, which
+ * accepts a detection on any of the boxes that EventBoxes finds for the event on that frame.
+ * CountDetectionFrames tallies the frames with detections inside and outside events.
  * Summarise adds up ModeOutcomes built from both results into counts, rates and nearest-rank
  * percentiles. Frame numbers index FrameSightings directly, so frame n is its nth entry.
  */
@@ -10,29 +11,63 @@
 #include "platform/host/call_times.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace teveval {
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
 
-// The event's box on a frame, if the truth gives one.
-const cv::Rect* BoxAt(const TruthRun& event, long frame) {
-  // Binary search, so it relies on the event's boxes being in ascending frame order; if a frame is
-  // listed twice, the first entry is found.
-  const auto at = std::lower_bound(
-      event.boxes.begin(), event.boxes.end(), frame,
-      [](const std::pair<long, cv::Rect>& entry, long wanted) { return entry.first < wanted; });
-  return at != event.boxes.end() && at->first == frame ? &at->second : nullptr;
+// One entry of an event's boxes: the frame and a box on it.
+using FrameBox = std::pair<long, cv::Rect>;
+
+// The boxes of one event, found by frame. The truth may list them in any order and may give several
+// for the same frame, e.g. two flames of one fire.
+class EventBoxes {
+ public:
+  // The entries of one frame, from first up to but not including second.
+  using Range = std::pair<std::vector<FrameBox>::const_iterator,
+                          std::vector<FrameBox>::const_iterator>;
+
+  // Sorts a copy, so the truth itself keeps its order.
+  explicit EventBoxes(const TruthRun& event) : _boxes(event.boxes) {
+    std::sort(_boxes.begin(), _boxes.end(), EarlierFrame);
+  }
+
+  // Every box of the event on a frame; an empty range if the truth gives none.
+  Range On(long frame) const {
+    // Only frames are compared, so the box of the wanted entry does not matter.
+    const FrameBox wanted(frame, cv::Rect());
+    return std::equal_range(_boxes.begin(), _boxes.end(), wanted, EarlierFrame);
+  }
+
+ private:
+  static bool EarlierFrame(const FrameBox& left, const FrameBox& right) {
+    return left.first < right.first;
+  }
+
+  std::vector<FrameBox> _boxes;  // in ascending frame order
+};
+
+// Whether a detection's box lies on at least one of the event's boxes of a frame.
+bool OnEvent(const cv::Rect& box, const EventBoxes::Range& truth) {
+  // Each box is tested by itself: a detection between two of them is on neither.
+  return std::any_of(truth.first, truth.second, [&box](const FrameBox& entry) {
+    // The boxes must share at least one pixel: two boxes that only touch at an edge have an empty
+    // intersection of area 0 and do not count.
+    return (box & entry.second).area() > 0;
+  });
 }
 
-// Whether a frame's detections show the event: one of its class on its box.
-bool Shows(const std::vector<Sighting>& sightings, const TruthRun& event, long frame) {
-  const cv::Rect* truth = BoxAt(event, frame);
+// Whether a frame's detections show the event: one of its class on any of its boxes of that frame,
+// or one of its class anywhere if the truth gives no box for the frame.
+bool Shows(const std::vector<Sighting>& sightings, const TruthRun& event, const EventBoxes& boxes,
+           long frame) {
+  const EventBoxes::Range truth = boxes.On(frame);
+  const bool anywhere = truth.first == truth.second;
   return std::any_of(sightings.begin(), sightings.end(), [&](const Sighting& sighting) {
-    // The boxes must share at least one pixel: two boxes that only touch at an edge have an empty
-    // intersection of area 0 and do not count.
-    return sighting.kind == event.kind && (!truth || (sighting.box & *truth).area() > 0);
+    return sighting.kind == event.kind && (anywhere || OnEvent(sighting.box, truth));
   });
 }
 
@@ -51,6 +86,8 @@
   // several events.
   score.falseAlarm.assign(alarms.size(), true);
   for (const TruthRun& event : events) {
+    // Built once per event, as the frames of every overlapping alarm are looked up in it.
+    const EventBoxes boxes(event);
     EventOutcome outcome;
     for (std::size_t index = 0; index < alarms.size(); ++index) {
       // The overlap of event and alarm, clipped to the recorded frames. Example: for event 100–200
@@ -65,7 +102,7 @@
       }
       outcome.alarmRunning = true;
       for (long frame = first; frame <= last; ++frame) {
-        if (Shows(frames[static_cast<std::size_t>(frame)], event, frame)) {
+        if (Shows(frames[static_cast<std::size_t>(frame)], event, boxes, frame)) {
           score.falseAlarm[index] = false;
           const long delay = frame - event.firstFrame;
           // Several alarms may detect the same event; the smallest delay among them is kept.
